The info page tests are too lenient about what happens once the book closes. Most of them finish by checking only that some title exists, so they would still pass if the title had been rebuilt or an extra scene were left on the stack. None of them checks that a returned title can open a book again. Each test that closes a book should confirm that the pages are gone, that the same title is showing and that the scene stack is back to its earlier height. Reopening help should be covered after help, after about, with sound off and after a double tap. The double tap should also be tried on the last help page.

Closing an info book is supposed to pop one scene and bring back the title that was waiting under it, in the state it was left in. Several of these tests take a book to its end, but most of them then check only `EXPECT_NE(title(), nullptr)`. That line shows that a `StartScene` can be found. It does not show which one was found, or how the director got there.

The help test does better, because it holds the pointer `t` from before the book opened and asserts that `title()` equals `t`. The about test compares the same pointer. The corner tap, held page, sound off, missing picture and double tap tests all settle for any title that is not null. The same event is therefore judged by two standards, and the weaker one is used in the more unusual situations, where a mistake is more likely.

Take the held page test as an example, and suppose the stack holds one scene while the title shows and two while the book is open. If closing pushed a freshly built title instead of popping, the stack would hold three scenes and `title()` would probably return the new object. The present check passes, since the pointer is not null. With the new checks, `title()` differs from the noted pointer and `sceneCount()` is 3 where 1 is expected, so the test fails twice and each message points at the cause.

The second gap is about the title being usable again. The help test says that the title is live because its menu answers, and it proves this with the settings button. That button only toggles a strip on the title itself. The title's header says that `isClickStart` is set when a title button pushes a screen, that nothing more is pushed while it is set, and that it is cleared when the title is back on screen.

Suppose that flag stayed true after the book closed. Tapping settings would probably still flip `settingsOpen()` to false, so the present help test would pass, while a player could no longer open help, about or the game. If the test taps help a second time instead, no `AboutLayer` appears and the `ASSERT_NE(pages(), nullptr)` in `open` fails. I prefer this to reading `isClickStart` directly, because the behaviour matters to the player and the flag is only one way to provide it.

I put the closing checks into one fixture helper, `expectClosed`, so that the tests share a single definition of a closed book. It needs two facts from before the book opened: the title pointer and the height of the scene stack. `open` already looks up the title before it taps, so it is the natural place to record both. The alternative is for every test to keep its own `t` and `depth`, and that repetition makes it easy for the checks to differ from test to test.

Recording is a small function of its own, `noteTitle`, because the missing picture test does not go through `open`. It builds a scene with `AboutLayer::scene` and pushes it on the director itself. Calling `noteTitle` just before that gives it the same baseline as the other tests. `expectClosed` first asserts that the noted title is not null, since otherwise a missing title before and after would compare as equal and pass.

The stack height is compared with the noted value and never with a fixed number. These tests care that one scene came and one scene went, not how many scenes the game keeps below. `open` also expects the height to be exactly one more than the noted value once the book shows. A title that pushed two books for one tap is then caught at the opening, and not only when the closing looks odd.

Timing matters for these comparisons. The director changes its stack at once on a pop, but `runningScene()` follows only when a frame applies the change. Each caller of `expectClosed` therefore keeps the frame steps it has today between the last tap and the check. The sky picture is part of the same helper, because the last drawn frame should already show the title. The help test makes that check today, and the helper takes it over.

In the held page test I also want to know when a page turns. A menu item activates at touch up, so during the first hold the book should still be on page 0, and during the second hold it should still be open on page 1. Today the test only asks which pictures are drawn while the finger is down. A last page that closed on the press could leave a confusing failure there, while the new checks name the page and the state directly.

The double tap test sends two callbacks to the about book in one frame and checks that only one scene goes. The about book has a single page, so its last page is also its first. Help reaches its last page only after a turn, with `currentPage()` at 1, and a guard that worked only for page 0 would slip through. I run the same two callbacks there, and the stack must again fall to `depth - 1`. The ended check from this test moves into the helper, so it now applies to every close.

For the second visit I use another helper, `expectHelpOpensAgain`. It opens help, expects page 0 and then page 1 as it taps through, and finishes with `expectClosed`. It checks `pages()` before each tap and does not hold a pointer to the book, because the layer goes away with its scene. If `open` fails fatally, the helper returns at once, since an `ASSERT` inside `open` leaves only `open` itself.

Order matters in two tests. In the help test the click count of 3 has to be read before the second visit, since that visit plays further clicks. The second visit also runs while the settings strip is still open, which shows that the strip survives two books. In the sound off test the visit goes before the effect count, so the expected 0 covers both books and the return between them.

The game itself needs no change for this. The title and director headers describe the behaviour these checks ask for, so I expect them to hold as the program stands. The one thing still to confirm by running the tests is that a single frame after the close is enough for the title to accept help again. The header's wording about the title being back on screen suggests that it is.

@@ -28,15 +28,53 @@
             if (auto* layer = dynamic_cast<AboutLayer*>(child)) return layer;
         return nullptr;
     }
+    // Notes the title on show and the height of the scene stack, for expectClosed() to compare
+    // with. open() calls it; a test that pushes a book by hand calls it before the push.
+    void noteTitle() {
+        under_ = title();
+        depth_ = eng::Director::instance().sceneCount();
+    }
     // Taps a title button by tag, then steps one frame so the new scene is running when pages()
     // looks for it. A failed ASSERT here leaves only this helper, not the test that called it.
     void open(int tag) {
-        StartScene* t = title();
-        ASSERT_NE(t, nullptr);
-        tapNode(t->menu()->getChildByTag(tag));
+        noteTitle();
+        ASSERT_NE(under_, nullptr);
+        tapNode(under_->menu()->getChildByTag(tag));
         frames(1);
         ASSERT_NE(pages(), nullptr);
-    }
+        EXPECT_EQ(eng::Director::instance().sceneCount(), depth_ + 1) << "one scene over the title";
+    }
+    // The book has gone and the title it was opened over is back: the same object, not one built
+    // anew, with nothing left on the stack above it. Step a frame after the last tap before asking,
+    // since the running scene changes only with a frame.
+    void expectClosed() const {
+        const eng::Director& director = eng::Director::instance();
+        ASSERT_NE(under_, nullptr) << "no title was noted before the book opened";
+        EXPECT_EQ(pages(), nullptr) << "the book is still on show";
+        EXPECT_EQ(title(), under_) << "back to the same title";
+        EXPECT_EQ(director.sceneCount(), depth_) << "one scene came and one went";
+        EXPECT_FALSE(director.isEnded());
+        EXPECT_GT(drawnPicture("images/start/UIg_background_sky.png"), 0u) << "the title is drawn";
+    }
+    // A title button that pushes a screen is locked until the title is back on show. Only a second
+    // visit tells whether the lock was lifted: the settings button pushes nothing and answers
+    // either way.
+    void expectHelpOpensAgain() {
+        SCOPED_TRACE("second visit");
+        open(StartScene::kHelpTag);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(drawnPicture(kHelp1), 0u);
+        for (int page = 0; page < 2; ++page) {
+            ASSERT_NE(pages(), nullptr);
+            EXPECT_EQ(pages()->currentPage(), page);
+            tapNode(pages()->pageButton());
+        }
+        frames(1);
+        expectClosed();
+    }
+
+    StartScene* under_ = nullptr;  // the title the book was opened over
+    std::size_t depth_ = 0;        // scenes on the stack before the book
 };
 
 TEST_F(InfoPages, HelpShowsBothPagesInOrderAndTheThirdTapReturnsToTheTitle) {
@@ -68,8 +106,11 @@
     ASSERT_EQ(title(), t) << "back to the same title";
     EXPECT_TRUE(t->settingsOpen());
     EXPECT_EQ(audio->count(Kind::PlayEffect, "sound/bgm_click.ogg"), 3u);
-    EXPECT_GT(drawnPicture("images/start/UIg_background_sky.png"), 0u);
-    // The title is live again: its menu answers.
+    expectClosed();
+    // The title is live again: help opens a second time, over the settings strip as before, and
+    // the menu answers.
+    expectHelpOpensAgain();
+    EXPECT_TRUE(t->settingsOpen());
     tapNode(t->menu()->getChildByTag(StartScene::kSettingsTag));
     EXPECT_FALSE(t->settingsOpen());
 }
@@ -83,6 +124,9 @@
     tapNode(pages()->pageButton());
     frames(1);
     EXPECT_EQ(title(), t);
+    expectClosed();
+    // The other book opens from the title that came back, at its first page.
+    expectHelpOpensAgain();
 }
 
 TEST_F(InfoPages, ATapAnywhereOnTheWindowTurnsThePage) {
@@ -111,7 +155,7 @@
         // the last page and closes the book.
         tap(c.point);
         frames(1);
-        EXPECT_NE(title(), nullptr);
+        expectClosed();
     }
 }
 
@@ -163,15 +207,22 @@
     frames(1);
     EXPECT_GT(drawnPicture(kHelp1), 0u);
     EXPECT_EQ(drawnPicture(kStaff), 0u);
+    // The page turns when the finger lifts, not when it lands.
+    ASSERT_NE(pages(), nullptr);
+    EXPECT_EQ(pages()->currentPage(), 0);
     touches.touchUp(0, mid);
     frames(1);
     touches.touchDown(0, mid);
     frames(1);
     EXPECT_GT(drawnPicture(kHelp2), 0u);
     EXPECT_EQ(drawnPicture(kStaff), 0u);
+    // So the last page stays up, and its scene on the stack, for as long as it is held.
+    ASSERT_NE(pages(), nullptr);
+    EXPECT_EQ(pages()->currentPage(), 1);
+    EXPECT_EQ(eng::Director::instance().sceneCount(), depth_ + 1);
     touches.touchUp(0, mid);
     frames(2);
-    EXPECT_NE(title(), nullptr);
+    expectClosed();
 }
 
 TEST_F(InfoPages, WithSoundOffTurningPagesIsSilent) {
@@ -183,7 +234,9 @@
     tapNode(pages()->pageButton());
     tapNode(pages()->pageButton());
     frames(1);
-    EXPECT_NE(title(), nullptr);
+    expectClosed();
+    // The title that came back is as silent as before, and so is a second book.
+    expectHelpOpensAgain();
     EXPECT_EQ(audio->count(Kind::PlayEffect), 0u);
 }
 
@@ -215,6 +268,7 @@
 
 TEST_F(InfoPages, AMissingPagePictureKeepsTheBookUsable) {
     launch();
+    noteTitle();  // this book is pushed by hand, not through open()
     // The missing picture still counts as a page: the index moves to 1 while the first picture
     // stays up, and the next tap closes the book as usual.
     eng::Scene* scene = AboutLayer::scene({kHelp1, "images/start/no_such_page.png"}, 2);
@@ -229,7 +283,7 @@
     EXPECT_GT(drawnPicture(kHelp1), 0u) << "the last page that loaded stays";
     tapNode(book->pageButton());
     frames(1);
-    EXPECT_NE(title(), nullptr);
+    expectClosed();
 }
 
 TEST_F(InfoPages, ASecondTapBeforeThePagesHaveGoneDoesNotPopTheTitleToo) {
@@ -242,6 +296,21 @@
     book->menuCallback(book->backgroundButton());
     EXPECT_EQ(eng::Director::instance().sceneCount(), depth - 1);
     frames(2);
-    EXPECT_NE(title(), nullptr);
-    EXPECT_FALSE(eng::Director::instance().isEnded());
-}
+    expectClosed();
+
+    // Help reaches its last page only after a turn; two taps in one frame there must pop one scene
+    // as well.
+    open(StartScene::kHelpTag);
+    if (HasFatalFailure()) return;
+    book = pages();
+    book->menuCallback(book->pageButton());
+    ASSERT_EQ(book->currentPage(), 1);
+    EXPECT_EQ(eng::Director::instance().sceneCount(), depth) << "turning a page pops nothing";
+    book->menuCallback(book->pageButton());
+    book->menuCallback(book->backgroundButton());
+    EXPECT_EQ(eng::Director::instance().sceneCount(), depth - 1);
+    frames(2);
+    expectClosed();
+    // The tap that was ignored leaves the title's buttons working.
+    expectHelpOpensAgain();
+}
